A response body is held twice at the end of a read. It is collected in its own vector and then copied behind the head in the response's buffer, and every byte of it has also gone through the reader's input buffer first. With the default 32 MiB body bound, one large reply can therefore cost about 64 MiB. Make the reader keep a single copy of the body, built up in the response's buffer as it arrives. Results, header and body lengths, size bounds, the part kept from a cut-short body and the size of each receive must stay as they are.

The cost sits at the end of `readBody`. It declares a local vector `body`, lets one of the three body readers fill it, and then inserts the whole of it into `response.buffer`, which already holds the head. While that insert runs, both vectors contain the complete body. `HttpRequest` sets `maxBodyBytes` to 32 MiB by default, so the largest reply it permits needs about 64 MiB for those two vectors. `ResponseReader` is documented as holding no more than the head and body bounds plus one receive, and the second copy breaks that.

There is a second copy on the way in. `pull` receives into `in_`, and `take` then copies the bytes from `in_` to `body`. That detour is needed for bytes that arrive in the same receive as a head or a chunk size line, because the reader cannot know in advance where those end. It is not needed for the rest of a body, when `in_` has nothing unread and the reader already knows that whatever comes next is body.

So I want two things: the body readers append directly to `response.buffer`, and they receive directly into it once `in_` is used up. The first removes the duplicate body, and the second removes the detour for most bytes of a large body.

The private signatures already allow this. `readKnownLength` and `readUntilClose` take a vector by reference, and `readChunked` takes a vector and the response. I can pass `response.buffer` to all three and leave the class declaration alone. I rename the parameter to `out` in the definitions, because the vector no longer contains just the body, and `take` already uses that name for its destination.

The trap is that the present code uses `body.size()` as the body length. Once the head is in the same vector, that is wrong by the length of the head. Take a body bound of 10 and a 40-byte head: `maxBodyBytes_ - out.size()` in `readChunked` would be 10 minus 40 in an unsigned type, which wraps to a huge number and lets any chunk size through. The check in `readUntilClose` would go wrong the other way and refuse even an empty body. Every place that measures the body therefore has to count from where the body starts.

I put that count in a small file-local class, `AppendCount`, which remembers the size of the vector when it is constructed. Its `count` gives the bytes appended since then, and `left` gives how many more fit under a limit. It keeps a reference to the vector and a starting size, not an iterator or a pointer to the data, so reallocation while the body grows does no harm. `HttpResponse::headerLength` holds the same offset, but `readKnownLength` and `readUntilClose` do not receive the response, and `readKnownLength` also has to count one chunk at a time.

The receive logic that now sits in `pull` becomes a file-local function, `receiveOnto`, which works on any vector. It keeps the two rules `pull` has today: the reported count is clamped to the room offered, and a `data` status without bytes is returned as `failed`. `pull` then only drops the consumed part of `in_` and calls `receiveOnto`. Sharing the function matters, because a second version of those rules for the body could drift away from the first.

Receiving straight into `out` is correct only if no unread byte is left in `in_`, since otherwise later bytes would overtake earlier ones. `take` guarantees that. It moves the smaller of `atMost` and `unread()`, so if it delivers less than it was asked for, `in_` is used up. `readKnownLength` enters its loop only in that case, and `readUntilClose` takes everything unread before its first receive. I write this down next to `take`, because the body readers now depend on it.

Consider a 200-byte head with `Content-Length: 10000`, and a source that fills every receive. The first head receive brings 2048 bytes, 1848 of them body. At present those 1848 bytes go to `body`, followed by pulls of 4096 and 4056 bytes through `in_`, and then 10000 bytes are inserted behind the head. With the new code `response.buffer` grows from 200 to 2048 bytes through `take`, then to 6144 and 10200 by direct receives. The requests to the source are still 4096 and 4056, `bodyLength` is still 10000, and there is no final copy.

Failures have to keep their present outcome too. Suppose the head announces 10 bytes, and `hello` arrives before the source reports `closed`. Today `readKnownLength` returns false, the five bytes are still inserted, and the result is `bodyFailed` with a `bodyLength` of 5. In the new version those five bytes are already behind the head, and `readBody` sets `bodyLength` from `body.count()` whether or not the read succeeded, so the caller gets the same response. `receiveOnto` shrinks the vector back after a receive without data, so no zero bytes are left at the end.

For a body that runs until the connection ends, the order of checks must not move. The bound is tested after the buffered bytes are taken and again after each receive, always before asking for more. I turn this into a loop that runs while `body.count() <= maxBodyBytes_` and returns false after it. A body of exactly the bound still passes if the source then closes, and one that goes over still fails with the excess in the buffer. `closed` and `failed` still count as the end of the body, and `outOfTime` still cuts it short.

Chunked bodies gain a little less. The receive that completes a size line, or the CR LF after a chunk, may bring chunk data with it, and that data still passes through `in_`. The remainder of a large chunk goes directly to `out`. The trailers can stay as they are, since they are merged into the headers and do not touch the buffer.

I considered reserving the announced length up front, which would avoid reallocations for a `Content-Length` body. I decide against it, because a device could then make us allocate up to 32 MiB with one header line and send nothing. Growing as bytes arrive keeps the cost tied to what was really sent. The vector does briefly hold its old and new storage while it reallocates, but the same is true of `body` today.

Tests should compare `buffer`, `headerLength`, `bodyLength` and the result for all three kinds of body, with the source handing out one byte at a time and also in full blocks. Bodies of exactly the bound and one byte over are worth pinning with a head longer than the bound, because that is where a wrong starting offset shows. A known-length body cut short and a chunked body whose data is split between `in_` and direct receives cover the rest. A source that records the size of each span can confirm that the receives stay the same.

@@ -2,8 +2,11 @@
  * Reads one HTTP response from a ByteSource into an HttpResponse. read resets the response and
  * calls readResponse, which reads heads with readHead until the status is not 100 and parses them
  * with parseHead and parseHeaderLines. It then hands off to readBody, which chooses chunked,
- * Content-Length or read-until-close. All input passes through in_ and pos_: pull adds one receive
- * after dropping consumed bytes, and take, readHead and readLine consume from pos_.
+ * Content-Length or read-until-close and appends the body to the response's buffer, right behind
+ * the head. Heads, chunk size lines and trailers pass through in_ and pos_: pull adds one receive
+ * after dropping consumed bytes, and take, readHead and readLine consume from pos_. Body bytes that
+ * arrived along with those are taken out of in_ first. Once in_ is used up, receiveOnto receives
+ * the rest of a body or chunk straight into the response's buffer.
  */
 #include "core/http/ResponseReader.h"
 
@@ -17,6 +20,37 @@
 namespace {
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Counts what is appended to a buffer from the moment of construction on. The response's buffer
+// already holds the head when its body is read, so its plain size is not the size of the body.
+// Only sizes are kept, so the buffer may reallocate meanwhile.
+class AppendCount {
+public:
+    explicit AppendCount(const std::vector<unsigned char>& out) : out_(out), start_(out.size()) {}
+
+    std::size_t count() const { return out_.size() - start_; }
+    // How many more bytes fit until limit bytes have been appended; 0 once the limit is reached.
+    std::size_t left(std::size_t limit) const { return limit - std::min(count(), limit); }
+
+private:
+    const std::vector<unsigned char>& out_;
+    std::size_t start_;
+};
+
+// Does one receive of at most atMost bytes onto the end of out. What out already holds stays in
+// place, and out grows by just the bytes that arrived, so after any status but data it has its old
+// size again.
+ReceiveStatus receiveOnto(std::vector<unsigned char>& out, ByteSource& source, std::size_t atMost) {
+    const std::size_t held = out.size();
+    out.resize(held + atMost);
+    const Received got = source.receive(std::span(out).subspan(held));
+    const bool gotData = got.status == ReceiveStatus::data && got.count > 0;
+    // The count is clamped to what was offered. A data status that brings no bytes is reported as
+    // failed, so callers never loop on an empty receive.
+    out.resize(held + (gotData ? std::min(got.count, atMost) : 0));
+    if (got.status == ReceiveStatus::data && !gotData) return ReceiveStatus::failed;
+    return got.status;
+}
 
 }  // namespace
 
@@ -36,7 +70,8 @@
         headBudget -= head->size();
         if (const auto parsed = parseHead(*head, response); parsed != ReadResult::success) return parsed;
         // Only status 100 is skipped. Any other code, other 1xx codes included, is taken as the
-        // final response, and its head stays at the front of buffer.
+        // final response. Its head stays at the front of buffer, and readBody appends the body
+        // behind it, so buffer must hold the head and nothing else by then.
         if (response.statusCode != 100) {
             response.buffer.assign(head->begin(), head->end());
             response.headerLength = head->size();
@@ -130,42 +165,49 @@
     // These never carry a body, whatever their headers say.
     if (response.statusCode == 204 || response.statusCode == 304 || headRequest_) return ReadResult::success;
 
-    std::vector<unsigned char> body;
+    // The body is built up in place behind the head, so there is never a second copy of it.
+    std::vector<unsigned char>& buffer = response.buffer;
+    const AppendCount body(buffer);
     ReadResult result = ReadResult::success;
     // A chunked Transfer-Encoding wins over any Content-Length. With neither, the body runs until
     // the connection ends.
     if (response.headers.has("Transfer-Encoding", "chunked")) {
-        if (!readChunked(body, response)) result = ReadResult::chunkedFailed;
+        if (!readChunked(buffer, response)) result = ReadResult::chunkedFailed;
     } else if (const std::string* lengthText = response.headers.find("Content-Length")) {
-        // Absent, negative, garbled or beyond the bound: refused before anything is allocated.
+        // Absent, negative, garbled or beyond the bound: refused before anything is allocated. A
+        // good length reserves nothing either: buffer grows with the bytes that really arrive.
         const auto length = parseWholeNumber<std::size_t>(httptext::trim(*lengthText), 0, maxBodyBytes_);
-        if (!length || !readKnownLength(body, *length)) result = ReadResult::bodyFailed;
-    } else if (!readUntilClose(body)) {
+        if (!length || !readKnownLength(buffer, *length)) result = ReadResult::bodyFailed;
+    } else if (!readUntilClose(buffer)) {
         result = ReadResult::bodyFailed;
     }
-    response.buffer.insert(response.buffer.end(), body.begin(), body.end());
-    response.bodyLength = body.size();
+    // Set after a failure too: the part of the body that did arrive is in buffer and is counted.
+    response.bodyLength = body.count();
     return result;
 }
 
-bool ResponseReader::readKnownLength(std::vector<unsigned char>& body, std::size_t length) {
-    // Bytes already buffered are used first. Each pull then asks only for what is still owed, so
-    // reading never runs past this body's end.
-    length -= take(body, length);
-    while (length > 0) {
-        if (pull(std::min(readBlockSize_, length)) != ReceiveStatus::data) return false;
-        length -= take(body, length);
+bool ResponseReader::readKnownLength(std::vector<unsigned char>& out, std::size_t length) {
+    // Bytes already buffered are used first. If they fall short, in_ is used up and the rest is
+    // received straight into out. Each receive asks only for what is still owed, so reading never
+    // runs past the end of this body or chunk.
+    const AppendCount part(out);
+    take(out, length);
+    while (part.count() < length) {
+        const std::size_t atMost = std::min(readBlockSize_, part.left(length));
+        if (receiveOnto(out, source_, atMost) != ReceiveStatus::data) return false;
     }
     return true;
 }
 
-bool ResponseReader::readUntilClose(std::vector<unsigned char>& body) {
-    for (;;) {
-        take(body, unread());
-        // The bound is checked after each take, so the read fails only once the body has already
-        // passed it.
-        if (body.size() > maxBodyBytes_) return false;
-        switch (pull(readBlockSize_)) {
+bool ResponseReader::readUntilClose(std::vector<unsigned char>& out) {
+    // What came along with the head is the start of the body. Taking it uses up in_, and all that
+    // follows is received straight into out.
+    const AppendCount body(out);
+    take(out, unread());
+    // The bound is checked after the take and after each receive, so the read fails only once the
+    // body has already passed it.
+    while (body.count() <= maxBodyBytes_) {
+        switch (receiveOnto(out, source_, readBlockSize_)) {
             case ReceiveStatus::data:
                 break;
             case ReceiveStatus::outOfTime:  // still sending when the fetch ran out: cut short
@@ -177,18 +219,22 @@
                 return true;
         }
     }
-}
-
-bool ResponseReader::readChunked(std::vector<unsigned char>& body, HttpResponse& response) {
+    return false;
+}
+
+bool ResponseReader::readChunked(std::vector<unsigned char>& out, HttpResponse& response) {
+    // out is the response's own buffer. Chunk data is appended to it, while size lines and trailers
+    // stay in in_ and never reach it.
+    const AppendCount body(out);
     for (;;) {
         const auto sizeLine = readLine(kMaxChunkSizeLine);
         if (!sizeLine) return false;
         // Hex digits only: an extension, a sign or a size past the body bound fails.
-        const auto size = parseWholeNumber<std::size_t>(*sizeLine, 0, maxBodyBytes_ - body.size(), 16);
+        const auto size = parseWholeNumber<std::size_t>(*sizeLine, 0, body.left(maxBodyBytes_), 16);
         if (!size) return false;
         if (*size == 0) break;
         // readLine(0) accepts only the empty CR LF line that must follow each chunk's data.
-        if (!readKnownLength(body, *size) || !readLine(0)) return false;
+        if (!readKnownLength(out, *size) || !readLine(0)) return false;
     }
     std::string trailers;
     for (;;) {
@@ -228,20 +274,16 @@
     }
 }
 
+// For heads and lines, whose end is known only after it has arrived: what comes after that end
+// stays unread in in_ for the next step.
 ReceiveStatus ResponseReader::pull(std::size_t atMost) {
     in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(pos_));
     pos_ = 0;
-    const std::size_t held = in_.size();
-    in_.resize(held + atMost);
-    const Received got = source_.receive(std::span(in_).subspan(held));
-    const bool gotData = got.status == ReceiveStatus::data && got.count > 0;
-    // The count is clamped to what was offered. A data status that brings no bytes is reported as
-    // failed, so callers never loop on an empty receive.
-    in_.resize(held + (gotData ? std::min(got.count, atMost) : 0));
-    if (got.status == ReceiveStatus::data && !gotData) return ReceiveStatus::failed;
-    return got.status;
-}
-
+    return receiveOnto(in_, source_, atMost);
+}
+
+// Delivers fewer than atMost bytes only when that uses up in_. The body readers rely on this: after
+// a short take they may receive straight into out without overtaking an unread byte.
 std::size_t ResponseReader::take(std::vector<unsigned char>& out, std::size_t atMost) {
     const std::size_t n = std::min(atMost, unread());
     const auto from = in_.begin() + static_cast<std::ptrdiff_t>(pos_);
